The journal fuzzer only ever starts from one interrupted update: every other record of a small file stored again, with a fresh journal. A killed update that split pages and took new ones is not covered, nor is one whose journal already served a finished update. The edited journals also hold just that update's own records, so whole records left over from a different update, and records in the wrong order, are hard to reach. Please widen the starting states and the journal edits to cover these cases. Short saved inputs with plain operations should keep their meaning.

The fuzzer's value depends on which interrupted files it starts from. At present `MadeBase` makes exactly one: 60 records of 300 bytes, then a bracket that stores every second record again with 200 + k bytes, and then both blocks are abandoned. Each input works against that one data file, whatever its first byte is, because only bit 0 of `data[0]` is read.

That update replaces records with shorter ones, so it gives the tree little reason to split pages. The page journal has to deal with another situation as well: a file that was growing when its process died. `IdxTxnState` keeps `journalBaseUnused`, the next never-used page when the outermost bracket began, so the engine clearly distinguishes pages that existed before the bracket from pages taken during it. The present starting state probably hardly exercises that distinction.

The second missing situation is a journal that has been used before. The journal is attached to the file, not to a single bracket, and `journalRecords` counts the records of the current outermost bracket. A journal can therefore serve one update that ends normally and then another that is killed. Whether older records can remain behind the newer ones depends on how the engine restarts the journal, which I would still have to check. The fixture does not need to know, because it takes whatever file the engine really leaves.

The edits have a similar limit. Operation 2 drops a record, operation 3 inserts a second copy of a record directly before itself, and operation 4 cuts the file at `arg * 7` bytes. All of them rearrange material from one update. A record with a sound check value that belongs to a different update is the most interesting thing to offer a survey, and a mutator is unlikely to write 1048 such bytes by chance.

I therefore make three starting states. `kOverwrites` is today's update, unchanged. `kGrows` spaces the 60 keys two apart and then adds a 300-byte record after each of them inside the bracket, which touches leaves across the whole tree and forces splits. `kFollowsOther` first stores all 60 records at full length in a bracket that ends normally, and then runs the same killed update as `kOverwrites`.

Interleaving the added keys is deliberate. If the new records all went after the last key, most of the writing would land on new pages and few old pages would be journaled. The existing fixture test asks for at least four records in the journal, so such a base could fail it. With keys 1, 3, 5 up to 119 falling between the even ones, the old leaves are changed one after another. The default cache holds 10 pages, so they should be evicted and journaled much as in the present update.

In the same way, the finished bracket of `kFollowsOther` stores records of the original 300 bytes. Shorter records there could leave fewer leaves for the second bracket to touch, and so fewer evictions. I also check the result of `IdxEndWrite`, because a base whose first update did not finish would not be the case it claims to be. The marker test and the four-record test stay and apply to each state.

Deletions would be another useful kind of update, but I leave them out and build on `IdxAddKey` and `IdxStoreKey`, which this fixture already uses. I also considered damaging the data file itself. That would change what the harness may expect of the survey and the roll-back, so it is a separate question. Here the data file is always one that the engine wrote, and only the journal is altered.

For choosing a state I use the bits of the first byte above bit 0. An input that starts with 0 or 1 still gets the original update, while 2 selects `kGrows` and 4 selects `kFollowsOther`. Raw journals, which have an odd first byte, get the same choice: 3 pairs the raw bytes with the grown file.

For the edits I keep `op % 8`. Raising the modulus to make room for new cases would give many saved operations another meaning, and it would also thin out the tag offsets that operation 5 reaches through `(op >> 3) % 24`. Operations 2, 3 and 4 ignore their high bits today, so bit 3 can select a second form of each, and the bits above it select which of the two other updates supplies the material. The plain operation bytes 2, 3 and 4 act as before; a saved input with bit 3 set in one of them will now do something else.

The second forms are an exchange of two records, a record of another update put in at the position it had in its own journal, and a journal that ends at a record boundary and continues with the rest of a longer journal from another update. The last one models a short journal written over an older, longer one. It cuts at a record boundary because `arg * 7` rarely falls on one, and whole foreign records should follow the cut.

Take the input bytes 0, 11, 0, 2. The operation is 11 % 8 = 3 and the argument is 2. Today record 2 of the only journal is copied and inserted at offset 1024 + 2 * 1048 = 3120. With the new forms, bit 3 of 11 is set and `op >> 4` is 0, so record 2 of the `kGrows` journal goes in at offset 3120 instead. The input 0, 3, 0, 2 still doubles the journal's own record 2. If the first byte is 2 rather than 0, today's result is the same as for 0, while the new code starts from the grown file.

Some edge cases need care. `std::swap_ranges` must not receive overlapping ranges, so an exchange of a record with itself is skipped. A foreign record may have an index beyond the end of a shortened journal, so its position is limited to the current record count, and nothing is inserted when the journal is shorter than its 1024-byte first block. The existing limit of 200 records also applies to foreign records. The record must be copied before the insertion, because for the plain form the source is the journal that is being changed. `<algorithm>` has to be included for the new call, and it also declares the `std::min` already in use.

All three states are made on the first input, since the edits of one need the journals of the others. The trap for a failed fixture moves there and covers each of them, so a state that stops producing a marked file with at least four journal records is noticed at once, even when the input selects another one. One point still has to be confirmed by running: the engine's process-wide record of kept pages must start afresh with each outermost bracket. I expect that it does, since consecutive brackets depend on it. What counts as a finding stays the same: a crash, a sanitizer report, or a refused roll-back that wrote the data file.

@@ -1,11 +1,14 @@
-// Fuzzes the page journal's survey and roll-back. A data file left inside a long write bracket and
-// its journal are made once; each input edits that journal (bytes set, records dropped, doubled or
-// cut, check values made again so whole-looking records reach the deeper rules) or, with its first
-// byte odd, is the journal itself. The survey, the roll-back that keeps the marker and a verify of
+// Fuzzes the page journal's survey and roll-back. Data files left inside a long write bracket, one
+// for each kind of update below, and their journals are made once. The first byte of an input picks
+// one of them; the rest edits its journal (bytes set, records dropped, doubled, exchanged or cut,
+// records of another update's journal mixed in, check values made again so whole-looking records
+// reach the deeper rules) or, with the first byte odd, is the journal itself.
+// The survey, the roll-back that keeps the marker and a verify of
 // what it left then run on copies: any status is an answer. A finding is a crash, a sanitizer
 // report, or a refused roll-back that wrote the data file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +56,22 @@
 
 const IdxKeyDesc kKeys[] = {{1, kIdxKeyInt32, nullptr}, {0, 0, nullptr}};
 
+// What the update that was killed did to a data file of 60 records.
+enum Update : int {
+    kOverwrites,    // stored every other record again, shorter
+    kGrows,         // added a record after each one, so pages split and new ones are taken
+    kFollowsOther,  // as kOverwrites, after a finished update that used the same journal
+    kUpdates
+};
+
 // The data file and journal as a process killed inside a long bracket leaves them.
 struct Base {
     Bytes data, journal;
 };
 
-const Base& MadeBase() {
-    static Base base;
-    static bool made = false;
-    if (made) return base;
-    made = true;
+// Both are empty when the fixture could not be made.
+Base MakeBase(Update update) {
+    Base base;
     const std::string data = TempName(".base.tbx"), journal = TempName(".base.jnl");
     std::remove(data.c_str());
     std::remove(journal.c_str());
@@ -71,16 +80,33 @@
     if (IdxCreateFile(&f, data.c_str(), 'E', 1, kKeys) != IDX_OK || IdxSetWriteMode(&f, 4) != IDX_OK)
         return base;
     std::uint8_t record[300];
-    for (std::int32_t k = 0; k < 60; ++k) {
+    const std::int32_t spacing = update == kGrows ? 2 : 1;  // leaves room for the keys added between
+    for (std::int32_t k = 0; k < 60 * spacing; k += spacing) {
         std::memset(record, k, sizeof record);
         IdxAddKey(&f, 1, &k, 1, record, sizeof record);
     }
     if (IdxCreateFile(&j, journal.c_str(), 'E', 1, nullptr) != IDX_OK || IdxAttachJournal(&f, &j) != IDX_OK)
         return base;
+    if (update == kFollowsOther) {
+        // Full-length records, so the killed update finds as many pages to change as without this one.
+        IdxBeginWrite(&f);
+        for (std::int32_t k = 0; k < 60; k += 1) {
+            std::memset(record, k + 2, sizeof record);
+            IdxStoreKey(&f, 1, &k, 1, record, sizeof record);
+        }
+        if (IdxEndWrite(&f) != IDX_OK) return base;
+    }
     IdxBeginWrite(&f);
-    for (std::int32_t k = 0; k < 60; k += 2) {
-        std::memset(record, k + 1, sizeof record);
-        IdxStoreKey(&f, 1, &k, 1, record, 200 + k);
+    if (update == kGrows) {
+        for (std::int32_t k = 1; k < 60 * spacing; k += spacing) {
+            std::memset(record, k, sizeof record);
+            IdxAddKey(&f, 1, &k, 1, record, sizeof record);
+        }
+    } else {
+        for (std::int32_t k = 0; k < 60; k += 2) {
+            std::memset(record, k + 1, sizeof record);
+            IdxStoreKey(&f, 1, &k, 1, record, 200 + k);
+        }
     }
     IdxAbandonFile(&f);
     IdxAbandonFile(&j);
@@ -94,6 +120,29 @@
     return base;
 }
 
+// The bases of all kinds of update, indexed by Update and made on the first call.
+const Base* MadeBases() {
+    static Base bases[kUpdates];
+    static bool made = false;
+    if (made) return bases;
+    made = true;
+    for (int update = 0; update < kUpdates; ++update) {
+        Base& base = bases[update];
+        base = MakeBase(static_cast<Update>(update));
+        if (base.data.empty() || base.journal.empty()) __builtin_trap();  // the fixture itself failed
+    }
+    return bases;
+}
+
+// Whole records in a journal, and the offset of its n-th.
+std::size_t Records(const Bytes& journal) {
+    return journal.size() > kBlock ? (journal.size() - kBlock) / kRecord : 0;
+}
+
+std::ptrdiff_t RecordAt(std::size_t n) {
+    return static_cast<std::ptrdiff_t>(kBlock + n * kRecord);
+}
+
 void Recheck(Bytes& journal) {
     if (journal.size() >= kBlock) {
         const std::uint32_t header = hhs::Crc32(journal.data(), 621);
@@ -106,14 +155,18 @@
     }
 }
 
-// Edits of three bytes each: an operation, then two bytes of argument.
-Bytes Edited(const Bytes& base, const std::uint8_t* data, std::size_t size) {
-    Bytes journal = base;
+// Edits of three bytes each: an operation, then two bytes of argument. Operations 2 to 4 have a
+// second form, taken when bit 3 of the operation is set; the bits above pick the other update whose
+// journal the second forms of 3 and 4 draw on.
+Bytes Edited(const Base* bases, int update, const std::uint8_t* data, std::size_t size) {
+    Bytes journal = bases[update].journal;
     bool recheck = false;
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
         const std::uint8_t op = data[i];
         const std::size_t arg = static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2];
-        const std::size_t records = journal.size() > kBlock ? (journal.size() - kBlock) / kRecord : 0;
+        const std::size_t records = Records(journal);
+        const bool second = ((op >> 3) & 1) != 0;
+        const Bytes& other = bases[(update + 1 + (op >> 4) % (kUpdates - 1)) % kUpdates].journal;
         switch (op % 8) {
             case 0:  // one byte of the journal set to the op's high bits
                 if (!journal.empty()) journal[(arg * 37) % journal.size()] = static_cast<std::uint8_t>(op);
@@ -124,24 +177,35 @@
                     std::memset(journal.data() + at, 0, std::min<std::size_t>(512, journal.size() - at));
                 }
                 break;
-            case 2:  // a record dropped
+            case 2:  // a record dropped, or exchanged with another
                 if (records > 0) {
-                    const std::size_t at = kBlock + (arg % records) * kRecord;
-                    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(at),
-                                  journal.begin() + static_cast<std::ptrdiff_t>(at + kRecord));
-                }
-                break;
-            case 3:  // a record doubled
-                if (records > 0 && records < 200) {
-                    const std::size_t at = kBlock + (arg % records) * kRecord;
-                    const Bytes copy(journal.begin() + static_cast<std::ptrdiff_t>(at),
-                                     journal.begin() + static_cast<std::ptrdiff_t>(at + kRecord));
-                    journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(),
+                    const std::size_t one = arg % records, two = arg / records % records;
+                    if (!second)
+                        journal.erase(journal.begin() + RecordAt(one), journal.begin() + RecordAt(one + 1));
+                    else if (one != two)
+                        std::swap_ranges(journal.begin() + RecordAt(one), journal.begin() + RecordAt(one + 1),
+                                         journal.begin() + RecordAt(two));
+                }
+                break;
+            case 3: {  // a record doubled, or one of the other journal put in at the place it has there
+                const Bytes& source = second ? other : journal;
+                if (Records(source) > 0 && journal.size() >= kBlock && records < 200) {
+                    const std::size_t from = arg % Records(source);
+                    const Bytes copy(source.begin() + RecordAt(from), source.begin() + RecordAt(from + 1));
+                    journal.insert(journal.begin() + RecordAt(std::min(from, records)), copy.begin(),
                                    copy.end());
                 }
                 break;
-            case 4:  // the journal cut
-                journal.resize(std::min(journal.size(), arg * 7));
+            }
+            case 4:  // the journal cut, or ended after a record with the rest of a longer one behind it
+                if (!second) {
+                    journal.resize(std::min(journal.size(), arg * 7));
+                    break;
+                }
+                journal.resize(std::min(journal.size(), kBlock + arg % (records + 1) * kRecord));
+                if (other.size() > journal.size())
+                    journal.insert(journal.end(),
+                                   other.begin() + static_cast<std::ptrdiff_t>(journal.size()), other.end());
                 break;
             case 5:  // a byte of a record's tag
                 if (records > 0) journal[kBlock + (arg % records) * kRecord + (op >> 3) % 24] ^= 0xFF;
@@ -162,9 +226,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 256 * 1024) return 0;
-    const Base& base = MadeBase();
-    if (base.data.empty() || base.journal.empty()) __builtin_trap();  // the fixture itself failed
-    const Bytes journal = (data[0] & 1) ? Bytes(data + 1, data + size) : Edited(base.journal, data, size);
+    const Base* bases = MadeBases();
+    const int update = (data[0] >> 1) % kUpdates;
+    const Base& base = bases[update];
+    const Bytes journal = (data[0] & 1) ? Bytes(data + 1, data + size) : Edited(bases, update, data, size);
     const std::string dataPath = TempName(".tbx"), journalPath = TempName(".jnl");
     Write(dataPath, base.data);
     Write(journalPath, journal);
